The picture dialog of the airline editor previews only the picture under the cursor. Choosing that picture does not store it, though: the first three letters of its file name become the logo, and the editor then shows that logo's bitmap from the flag folder. A user who picks "ABCblue.bmp" gets "ABC.bmp", or an error if no such bitmap opens, and finds out only after accepting. While the user browses, the dialog should show which logo the picture under the cursor gives, the bitmap that belongs to that logo, and whether that bitmap is this picture, another one or cannot be opened.

The picture dialog promises something that the editor does not deliver. Its side preview loads the file under the cursor and shows it scaled, so the user reasonably believes that this picture is what the airline gets. The handler that runs after the dialog is accepted keeps only `fileName().left(3)` of the chosen file and passes those letters to `LoadPreview`. From then on the chosen file itself plays no part.

What the editor shows is decided by `LogoFile`, which maps a logo to the name plus ".bmp" in the flag folder, found without regard to case. The chosen picture and the displayed bitmap are therefore the same file only when the user happens to pick exactly that bitmap. A longer name, another format or another folder all lead somewhere else, and the dialog says nothing about it.

Take "ABCblue.bmp" in a flag folder that also holds "ABC.bmp". Today the dialog previews "ABCblue.bmp", and after accepting, the editor displays "ABC.bmp". With the new panel the same cursor position still previews "ABCblue.bmp", but below it stands "Logo ABC: ABC.bmp is shown, not this picture.", followed by the bitmap itself. The user can compare the two before deciding.

The second example is "XYZ.png" when the folder has no "XYZ.bmp". At present the dialog shows a healthy preview, the user accepts, and `LoadPreview` throws "Cannot open file" with the path, after the field has already been set to "XYZ". With the panel, the text reads "Logo XYZ: XYZ.bmp cannot be opened." while the dialog is still open, and the lower picture stays empty.

I considered converting the chosen picture and saving it into the flag folder under the logo's name. That would make the first preview true, but it would write into a folder that other parts of the program probably read, and it would need an overwrite question for every existing bitmap. I also considered refusing a picture whose logo has no bitmap. That would take away a choice that works today for someone who means to supply the bitmap later. Showing the consequence solves the misunderstanding and leaves the stored value and the error as they are.

The panel becomes a small widget class, `TPicturePanel`, in an unnamed namespace. The existing lambda handles one label, but three children that must be filled and cleared together, plus a remembered path, are awkward to keep in captures. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection stays a lambda with the panel as its context object. Nothing in the header has to change.

Two rules must not drift apart between the dialog and the handler. The first is how a file name becomes a logo, so `LogoOfPicture` holds the three-letter cut and both sides call it. The second is when a bitmap counts as readable, so `ReadLogo` holds the test that `LoadPreview` makes today, namely a non-empty path that loads, and the panel uses the same function. If either rule were copied instead, the dialog could one day announce a bitmap that the editor then fails to open.

The panel does not know the flag folder. It receives a function from a logo to a file, and the constructor supplies one that calls `LogoFile(ToText8(logo))`, the same conversion that the handler applies. The header states that the folder is read at each use, and this arrangement keeps that true, because no path is captured when the window is built.

The dialog object is created once and opened again for later choices, so a result from an earlier opening may be out of date: a bitmap may have appeared, or the folder may have changed. For that reason the panel remembers the last path and evaluates it again in its `showEvent`. On the first opening the path is empty, `QFileInfo::isFile` is false, and everything is simply cleared. Spontaneous show events are skipped, since the window system showing the dialog again changes nothing about the files.

Telling "this picture" from another one needs care, because the dialog reports a path in its own spelling while `LogoFile` returns one built from the flag folder. Comparing strings would fail on a relative folder or a symbolic link. `QFileInfo`'s equality operator compares canonical paths and respects the file system's case rules, so I use that. It is only reached once the logo's bitmap has loaded and the path under the cursor is known to be a file.

Some cases deserve separate attention. A folder under the cursor clears the preview now and clears all three parts in the new panel. A file that exists but does not load also clears the preview today, and still does, but the logo line appears anyway, because accepting that file would still set the logo. When `LogoFile` returns an empty string for a name it will not look up, `ReadLogo` is false and the text says that the bitmap cannot be opened. A name shorter than three letters, such as "AB.bmp", yields "AB." because the cut includes the dot; I leave that rule alone, and the panel at least makes it visible.

The text label holds file names, so I set it to plain text; otherwise a name with angle brackets could be taken for markup. It wraps inside a panel of fixed width and has a fixed height of four lines, which keeps the lower picture from jumping as the cursor moves between names. The lower picture is a `TFitImage`, so it is scaled to fit in the same way as the editor's own logo preview.

The upper label keeps its object name `picturePreview`, its fixed size of 128 by 128, its frame and its scaling, so code that looks it up recursively from the dialog finds the same label with the same contents. Its parent is now the panel instead of the dialog, which matters only to a search limited to direct children. The panel takes the same cell of the dialog's grid layout that the label has today. One limit remains: the panel follows `currentChanged`, so a name typed into the edit line probably does not update it until the cursor reaches that file.

A test should put "ABC.bmp" and "ABCblue.bmp" of different colours into a temporary flag folder and emit `currentChanged` for each. It should expect "Logo ABC: this picture." for the first and the "not this picture" text for the second, with the colour of "ABC.bmp" in the lower picture both times. A third case with "XYZ.png" should give the "cannot be opened" text and a null lower picture, and a folder path should leave all three parts empty. Finally, adding "XYZ.bmp" while the dialog is closed and then showing the dialog should change the text without any cursor movement, which pins the refresh.

@@ -4,7 +4,8 @@
  * fixed positions, and adds a logo preview and a picture file dialog. Each data change loads the
  * bitmap named by the current row's LOGO field from the flag folder into the preview. The grid's
  * edit button lets the user choose a picture, and the first three letters of its file name become
- * the logo.
+ * the logo. While the user browses, a panel in the picture dialog shows the picture under the
+ * cursor, the logo it gives and the bitmap that belongs to that logo.
  */
 #include "windows/dlg_IManager.h"
 
@@ -20,11 +21,29 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/MainState.h"
 #include "platform/FileCase.h"
 #include "windows/ErrorBox.h"
 
 TIManager* IManager = nullptr;
+
+namespace {
+
+// The logo that choosing a picture gives: the first three letters of its file name, so
+// "ABCblue.bmp" gives "ABC".
+QString LogoOfPicture(const QString& path) { return QFileInfo(path).fileName().left(3); }
+
+// Reads the bitmap that TIManager::LogoFile names. False for an empty name and for a file that
+// does not load.
+bool ReadLogo(const std::string& file, QPixmap& picture) {
+    return !file.empty() && picture.load(QString::fromLocal8Bit(file.c_str()));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ fitted picture
 
@@ -52,6 +71,106 @@
     // Each rescale starts from the kept original, so repeated resizes do not blur the picture.
     setPixmap(picture_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// ------------------------------------------------------------ picture dialog panel
+
+namespace {
+
+// Stands beside the list of the picture dialog. On top is the picture under the cursor; below it
+// are the logo which that picture gives and the logo's own bitmap, often a different file.
+class TPicturePanel : public QWidget {
+public:
+    // Names the bitmap file of a logo; the file need not exist.
+    using LogoFinder = std::function<std::string(const QString& logo)>;
+
+    TPicturePanel(LogoFinder findLogo, QWidget* parent);
+    void ShowPicture(const QString& path);  // anything but a file clears the panel
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void ShowLogo();
+
+    LogoFinder findLogo_;
+    QString path_;
+    QLabel* picture_;
+    QLabel* logoText_;
+    TFitImage* logoPicture_;
+};
+
+TPicturePanel::TPicturePanel(LogoFinder findLogo, QWidget* parent)
+    : QWidget(parent), findLogo_(std::move(findLogo)) {
+    setObjectName("picturePanel");
+    setFixedWidth(128);
+
+    picture_ = new QLabel(this);
+    picture_->setObjectName("picturePreview");
+    picture_->setFixedSize(128, 128);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+
+    logoText_ = new QLabel(this);
+    logoText_->setObjectName("pictureLogoText");
+    logoText_->setTextFormat(Qt::PlainText);  // file names are shown as they are
+    logoText_->setWordWrap(true);
+    logoText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is fixed, so the bitmap below does not move with the length of the text.
+    logoText_->setFixedHeight(4 * logoText_->fontMetrics().lineSpacing());
+
+    logoPicture_ = new TFitImage(this);
+    logoPicture_->setObjectName("pictureLogo");
+    logoPicture_->setFixedSize(128, 64);
+    logoPicture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(logoText_);
+    column->addWidget(logoPicture_);
+}
+
+void TPicturePanel::ShowPicture(const QString& path) {
+    path_ = path;
+    picture_->clear();
+    logoText_->clear();
+    logoPicture_->SetPicture(QPixmap());
+    if (!QFileInfo(path_).isFile()) return;
+
+    QPixmap picture;
+    if (picture.load(path_)) {
+        picture_->setPixmap(picture.scaled(picture_->contentsRect().size(), Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+    }
+    // An unreadable file can still be chosen and still gives a logo.
+    ShowLogo();
+}
+
+void TPicturePanel::ShowLogo() {
+    const QString logo = LogoOfPicture(path_);
+    const std::string file = findLogo_(logo);
+    QString text = "Logo " + logo + ": ";
+    QPixmap bitmap;
+    if (!ReadLogo(file, bitmap)) {
+        text += logo + ".bmp cannot be opened.";
+    } else {
+        logoPicture_->SetPicture(bitmap);
+        const QFileInfo shown(QString::fromLocal8Bit(file.c_str()));
+        if (shown == QFileInfo(path_))
+            text += "this picture.";
+        else
+            text += shown.fileName() + " is shown, not this picture.";
+    }
+    logoText_->setText(text);
+}
+
+void TPicturePanel::showEvent(QShowEvent* event) {
+    // The dialog is reused, and the bitmaps may have changed since it was last open.
+    if (!event->spontaneous()) ShowPicture(path_);
+    QWidget::showEvent(event);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ airline editor
 
@@ -123,25 +242,13 @@
     // Each readable format becomes a pattern; for example, png and bmp give "All (*.png *.bmp)".
     for (const QByteArray& format : QImageReader::supportedImageFormats()) patterns << "*." + QString(format);
     OpenPictureDialog1->setNameFilters({"All (" + patterns.join(' ') + ")"});
-    // The picture dialog previews the picture under the cursor beside its list.
+    // Beside its list, the picture dialog shows the picture under the cursor and the logo it gives.
     if (auto* layout = qobject_cast<QGridLayout*>(OpenPictureDialog1->layout())) {
-        auto* preview = new QLabel(OpenPictureDialog1);
-        preview->setObjectName("picturePreview");
-        preview->setFixedSize(128, 128);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        layout->addWidget(preview, 1, layout->columnCount(), Qt::AlignTop);
-        connect(OpenPictureDialog1, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            QPixmap picture;
-            // Only existing files that load are previewed; a folder or an unreadable file clears
-            // the preview.
-            if (QFileInfo(path).isFile() && picture.load(path)) {
-                preview->setPixmap(picture.scaled(preview->contentsRect().size(), Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation));
-            } else {
-                preview->clear();
-            }
-        });
+        auto* panel = new TPicturePanel([this](const QString& logo) { return LogoFile(ToText8(logo)); },
+                                        OpenPictureDialog1);
+        layout->addWidget(panel, 1, layout->columnCount(), Qt::AlignTop);
+        connect(OpenPictureDialog1, &QFileDialog::currentChanged, panel,
+                [panel](const QString& path) { panel->ShowPicture(path); });
     }
 
     ConnectGlyphButtons();
@@ -172,7 +279,7 @@
     FMImage->SetPicture(QPixmap());
     const std::string file = LogoFile(logo);
     QPixmap picture;
-    if (file.empty() || !picture.load(QString::fromLocal8Bit(file.c_str())))
+    if (!ReadLogo(file, picture))
         throw std::runtime_error("Cannot open file " + (file.empty() ? logo : file));
     FMImage->SetPicture(picture);
 }
@@ -183,7 +290,7 @@
     const QStringList files = OpenPictureDialog1->selectedFiles();
     if (files.isEmpty()) return;
     // For example, "KLMblue.bmp" gives the logo "KLM", which is then previewed from "KLM.bmp".
-    const std::string logo = ToText8(QFileInfo(files.front()).fileName().left(3));
+    const std::string logo = ToText8(LogoOfPicture(files.front()));
 
     TClientDataSet& table = Table();
     // Edit is started only from Browse, so a row being inserted stays in insert mode.
